The envelope spectrum tests leave gaps around how the analyzer is really used. They pass raw samples, never a decoded channel, and no test shows that the chosen band decides which carrier is demodulated, or that run-speed vibration and a constant offset stay out of the result. A kept analyzer is not compared with a fresh one as capture lengths change, and 128 samples is the sole length checked for refusal. Please cover these cases, including both length limits, so that a regression in any of them fails a test. Existing checks must stay.

The analyzer has two ways in. One takes a waveform with its sampling frequency, Fmax and line spacing, and the other takes a decoded `ChannelSignals` and reads those values from it. The overview comment describes a band refusal as checked once through `CheckEnvelopeBand` and once through `Compute`, and that `Compute` call passes `x, kFs, kFmax, 0`, which is the waveform form. If the channel form swapped two of its values or ignored the line spacing, nothing here would notice. Readings are decoded into channels, so that form is probably the one the program relies on most.

The second gap concerns the band. A single modulated carrier inside the band gives the right answer even if the band-pass step does nothing, because there is nothing else to reject. The step only proves itself when the capture also holds energy that must not come through. On a real machine that is the normal situation: run-speed vibration is often far larger than the ringing of interest.

So I build a capture from four parts. The first carrier is at 2000 Hz with amplitude 1.0, modulated to depth 0.5 at 50 Hz. The second is at 4000 Hz with amplitude 0.5, modulated to depth 0.4 at 100 Hz. Under both lies a 25 Hz tone of 5 g, and on top of everything a constant 3 g. The same samples are then analyzed with two bands, so the band is the only thing that differs between the two results.

The expected values follow from the documented rule that a carrier of amplitude A modulated to depth m shows A·m at the modulation frequency. With 8192 samples at 12,800 Hz the lines are 1.5625 Hz apart. The band from 1000 to 3000 Hz must put 0.5 on line 32, which is 50 Hz. The band from 3000 to 5000 Hz must put 0.2 on line 64, which is 100 Hz. In each case the other carrier's modulation line and line 16, at 25 Hz, must stay below one percent of the expected peak. The overall value must be A·m/√2, because the envelope less its mean is a cosine of amplitude A·m.

I choose the frequencies so that each falls on an exact line. The carriers, their sidebands and the run-speed tone then complete whole cycles in the capture, and a frequency-domain band-pass can separate them without leakage. The Hann window spreads such a line only to its immediate neighbours, so lines 16, 32 and 64 do not disturb each other. The sidebands also lie at least 900 Hz from the nearest band edge, so the test does not depend on how sharp that edge is. I do not analyze a band that holds both carriers, because their beating makes the envelope harder to predict and would tell me nothing more about selection.

The third gap is reuse. `EnvelopeAnalyzer` is documented as keeping its work buffers and FFT plans for its life and remaking them only when the capture length changes. Such state goes wrong when a shorter capture follows a longer one and old samples or old tables survive. One kept analyzer should therefore see 8192, 2048, 16384 and again 8192 samples, so that the length shrinks, grows past the first and returns to it.

I combine reuse with the channel form in one test. The kept analyzer receives decoded channels, and a fresh analyzer receives the plain waveform with explicit parameters. Two separate tests would name the guilty part more directly, but they would repeat the same setup and comparison. The trace values for sample count and modulation frequency show which step of the sequence failed, and a failure at the very first step points to the channel form rather than to reuse.

Before each good capture the kept analyzer is also given a copy with a NaN at sample 100. That copy must be refused as `CaptureNotFinite` with no lines, and the good capture that follows must match the fresh analyzer's result. This matters because a NaN that reached a work buffer and stayed there would spoil a later result. The third capture uses a band from 1500 to 7000 Hz, so the clipped high edge and its flag are also compared across the two forms.

`ChannelSignals` stores Fmax and sampling frequency in single precision, so I check that the comparison is fair. Both 5000 and 12,800 are exact as floats. For 8192 samples the line count is 3200, and 5000 / 3200 is 1.5625, also exact. For 16384 samples it is 6400 lines and 0.78125 Hz. The channel therefore describes exactly the same capture as the double-precision arguments. I leave the channel's own spectrum empty, since the envelope is defined from the waveform.

The comparison covers every field of `EnvelopeSpectrum`, not just the peak. Bands, clipping flag and sample count must be equal. Lines and the overall value may differ by at most 1e-12, because the contract does not promise bit-identical arithmetic between two sets of plans. With values of order 1 that tolerance still catches any real mistake. The helper asserts equal line counts before it indexes, so a wrong length fails cleanly instead of reading past the end.

For refusals, I run each band case through the channel form as well, next to the waveform form. The output is filled with three lines beforehand in the same way, so the check shows that a refusal empties it and a success fills it. The band that is 1.9 line spacings wide is the useful case here: it is refused correctly only if a spacing no smaller than about the channel's own reaches the band check.

The present length check uses 128 samples, which is half of `kEnvelopeFewestSamples`. Suppose the limit slipped to 200: 128 samples would still give `CaptureTooShort` and the check would pass. With 255 samples added, that slip would be accepted and the test would fail. The header also documents that captures above the most, 131072, give the same refusal, so 131073 samples belong in the same loop. I keep 128 in the list, and both forms see all three lengths. The default band is valid for this channel, so the length is what decides.

The lower limit needs its accepted side too. Exactly 256 samples give lines 50 Hz apart, and a 2000 Hz carrier modulated at 200 Hz puts its carrier and sidebands on exact lines. The analyzer must accept the capture and show its largest line at 200 Hz. I do not pin the number of lines here, because half the band's low edge is 625 Hz, which falls midway between two lines at this spacing and would test a rounding choice nobody has stated.

The comments have to follow. The opening comment lists the subjects of the tests, and the overview says that a refusal is checked twice, which would become false. The refusal test stays last, so the overview can still refer to it that way. I change no expectation that exists today, and the new ones rest on the documented contract of the analyzer. They still have to be run against it.

@@ -1,6 +1,8 @@
 // The envelope spectrum on synthetic captures of a Total channel sampled at 12,800 Hz (Fmax 5 kHz):
-// a bearing outer-race fault ringing a resonance, amplitude-modulated tones, and the band checks.
+// a bearing outer-race fault ringing a resonance, amplitude-modulated tones inside and outside the
+// band, decoded channels read by one kept analyzer, and the band and capture checks.
 #include "analysis/EnvelopeSpectrum.h"
+#include "analysis/ReadingSignals.h"
 #include "analysis/SignalProcessor.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 // test builds its signal with a local generator, runs EnvelopeAnalyzer::Compute with a band, and
 // checks the returned refusal, the band it used and where the envelope lines peak. One test also
 // passes the fault signal through SignalProcessor::ComputeSpectrum, to show that the defect
-// frequency stands out only after demodulation. The last test checks each band refusal twice: once
-// through CheckEnvelopeBand alone and once through Compute, which must agree with it.
+// frequency stands out only after demodulation. Another gives one analyzer decoded channels of
+// changing length and compares each result with a fresh analyzer's. The last test checks each band
+// refusal three times: through CheckEnvelopeBand alone, through Compute on the waveform and through
+// Compute on the decoded channel, which must all agree.
 constexpr double kFs = 12800.0;
 // 12800 / 2.56 = 5000 Hz, which is also the top of the default band and the edge where bands are
 // clipped.
@@ -60,6 +64,26 @@
     return x;
 }
 
+// The two signals added sample by sample; both must have the same length.
+std::vector<double> Sum(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] += b[i];
+    }
+    return a;
+}
+
+// The capture as a decoded reading holds it. Its spectrum stays empty: the envelope is taken from
+// the waveform. For the power-of-two lengths used here the single-precision fields are exact.
+ChannelSignals DecodedChannel(const std::vector<double>& waveform) {
+    ChannelSignals channel;
+    channel.fmaxHz = static_cast<float>(kFmax);
+    channel.samplingFrequencyHz = static_cast<float>(kFs);
+    channel.sampleCount = static_cast<std::int32_t>(waveform.size());
+    channel.lineCount = static_cast<std::int32_t>(static_cast<double>(waveform.size()) / 2.56);
+    channel.waveform = waveform;
+    return channel;
+}
+
 std::size_t LargestLine(const std::vector<double>& lines, std::size_t from = 1) {
     return static_cast<std::size_t>(std::max_element(lines.begin() + static_cast<long>(from), lines.end()) -
                                     lines.begin());
@@ -70,6 +94,21 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Compares every field. The amplitudes may differ by rounding only; they are of order 1 here.
+void ExpectSameSpectrum(const EnvelopeSpectrum& actual, const EnvelopeSpectrum& expected) {
+    EXPECT_EQ(actual.requested, expected.requested);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.highClipped, expected.highClipped);
+    EXPECT_DOUBLE_EQ(actual.samplingFrequencyHz, expected.samplingFrequencyHz);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_DOUBLE_EQ(actual.lineSpacingHz, expected.lineSpacingHz);
+    EXPECT_NEAR(actual.overallGe, expected.overallGe, 1e-12);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t k = 0; k < expected.lines.size(); ++k) {
+        EXPECT_NEAR(actual.lines[k], expected.lines[k], 1e-12) << k;
+    }
 }
 
 TEST(EnvelopeSpectrum, OuterRaceFaultStandsOutOnlyInTheEnvelope) {
@@ -156,6 +195,66 @@
     EXPECT_NEAR(envelope.lines[32], 0.5, 0.01);
 }
 
+TEST(EnvelopeSpectrum, BandChoosesTheCarrierThatIsDemodulated) {
+    // Two carriers, each with its own modulation, over a 5 g run-speed tone at 25 Hz and a constant
+    // 3 g. Every frequency lies on an exact line (1.5625 Hz apart).
+    std::vector<double> x = Sum(ModulatedTone(8192, 2000.0, 1.0, 0.5, 50.0),
+                                ModulatedTone(8192, 4000.0, 0.5, 0.4, 100.0));
+    x = Sum(x, ModulatedTone(8192, 25.0, 5.0, 0.0, 0.0));
+    x = Sum(x, std::vector<double>(8192, 3.0));
+    struct Case {
+        EnvelopeBand band;
+        double modulationHz; // of the carrier inside the band
+        double peak;         // its amplitude · depth
+        double otherHz;      // modulation of the carrier outside the band
+    };
+    EnvelopeAnalyzer analyzer;
+    for (const Case& c : {Case{{1000.0, 3000.0}, 50.0, 0.5, 100.0}, Case{{3000.0, 5000.0}, 100.0, 0.2, 50.0}}) {
+        SCOPED_TRACE(c.band.lowHz);
+        EnvelopeSpectrum envelope;
+        ASSERT_EQ(analyzer.Compute(x, kFs, kFmax, 0, c.band, envelope), EnvelopeRefusal::None);
+        const std::size_t largest = LargestLine(envelope.lines);
+        EXPECT_DOUBLE_EQ(envelope.FrequencyOf(largest), c.modulationHz);
+        EXPECT_NEAR(envelope.lines[largest], c.peak, 0.02 * c.peak);
+        EXPECT_NEAR(envelope.overallGe, c.peak / std::sqrt(2.0), 0.02 * c.peak);
+        for (const double absentHz : {c.otherHz, 25.0}) {
+            SCOPED_TRACE(absentHz);
+            const auto line = static_cast<std::size_t>(std::lround(absentHz / envelope.lineSpacingHz));
+            EXPECT_LT(envelope.lines[line], 0.01 * c.peak);
+        }
+    }
+}
+
+TEST(EnvelopeSpectrum, OneAnalyzerServesDecodedChannelsOfChangingLength) {
+    struct Case {
+        std::size_t samples;
+        double modulationHz;
+        EnvelopeBand band;
+    };
+    EnvelopeAnalyzer kept;
+    EnvelopeSpectrum envelope;
+    // The length shrinks, grows past the first and returns to it. The third band is clipped to Fmax.
+    for (const Case& c : {Case{8192, 50.0, {1250.0, 5000.0}}, Case{2048, 25.0, {1250.0, 5000.0}},
+                          Case{16384, 100.0, {1500.0, 7000.0}}, Case{8192, 200.0, {1250.0, 5000.0}}}) {
+        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(c.modulationHz);
+        const std::vector<double> x = ModulatedTone(c.samples, 2000.0, 1.0, 0.5, c.modulationHz);
+        // A refused capture comes first; it must leave no trace in the result that follows.
+        std::vector<double> broken = x;
+        broken[100] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(kept.Compute(DecodedChannel(broken), c.band, envelope), EnvelopeRefusal::CaptureNotFinite);
+        EXPECT_TRUE(envelope.lines.empty());
+
+        ASSERT_EQ(kept.Compute(DecodedChannel(x), c.band, envelope), EnvelopeRefusal::None);
+        EnvelopeAnalyzer fresh;
+        EnvelopeSpectrum expected;
+        const double spacing = kFs / static_cast<double>(c.samples);
+        ASSERT_EQ(fresh.Compute(x, kFs, kFmax, spacing, c.band, expected), EnvelopeRefusal::None);
+        ExpectSameSpectrum(envelope, expected);
+        EXPECT_DOUBLE_EQ(envelope.FrequencyOf(LargestLine(envelope.lines)), c.modulationHz);
+    }
+}
+
 TEST(EnvelopeSpectrum, RefusesInvalidBandsAndCaptures) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double spacing = kFs / 8192;
@@ -189,16 +288,34 @@
         envelope.lines.assign(3, 1.0);
         EXPECT_EQ(analyzer.Compute(x, kFs, kFmax, 0, c.band, envelope), c.refusal);
         EXPECT_EQ(envelope.lines.empty(), c.refusal != EnvelopeRefusal::None);
+        // The same capture as a decoded channel, whose own Fmax and line spacing decide.
+        EnvelopeSpectrum fromChannel;
+        fromChannel.lines.assign(3, 1.0);
+        EXPECT_EQ(analyzer.Compute(DecodedChannel(x), c.band, fromChannel), c.refusal);
+        EXPECT_EQ(fromChannel.lines.empty(), c.refusal != EnvelopeRefusal::None);
         if (c.refusal != EnvelopeRefusal::None) {
             EXPECT_FALSE(EnvelopeRefusalText(c.refusal).isEmpty());
         }
     }
 
     EnvelopeSpectrum envelope;
-    const std::vector<double> shortCapture(128, 0.0);
-    // 128 samples are refused before any band check.
-    EXPECT_EQ(analyzer.Compute(shortCapture, kFs, kFmax, 0, DefaultEnvelopeBand(kFmax), envelope),
-              EnvelopeRefusal::CaptureTooShort);
+    // Far too short, one sample below the fewest and one above the most. The default band is valid,
+    // so the length decides.
+    for (const std::size_t samples :
+         {std::size_t{128}, kEnvelopeFewestSamples - 1, kEnvelopeMostSamples + 1}) {
+        SCOPED_TRACE(samples);
+        const std::vector<double> capture(samples, 0.0);
+        EXPECT_EQ(analyzer.Compute(capture, kFs, kFmax, 0, DefaultEnvelopeBand(kFmax), envelope),
+                  EnvelopeRefusal::CaptureTooShort);
+        EXPECT_EQ(analyzer.Compute(DecodedChannel(capture), DefaultEnvelopeBand(kFmax), envelope),
+                  EnvelopeRefusal::CaptureTooShort);
+        EXPECT_TRUE(envelope.lines.empty());
+    }
+    // The fewest samples are enough: lines 50 Hz apart still show a 200 Hz modulation.
+    const std::vector<double> fewest = ModulatedTone(kEnvelopeFewestSamples, 2000.0, 1.0, 0.5, 200.0);
+    ASSERT_EQ(analyzer.Compute(fewest, kFs, kFmax, 0, DefaultEnvelopeBand(kFmax), envelope),
+              EnvelopeRefusal::None);
+    EXPECT_DOUBLE_EQ(envelope.FrequencyOf(LargestLine(envelope.lines)), 200.0);
     std::vector<double> broken = x;
     // A single NaN sample is enough to refuse the capture. The next check shows that the lines are
     // left empty afterwards.
